The tooth chart tests check some boxes with very few codes. Box 38, for example, is tried only with 9 and B, and the chart order is checked by six steps and a count. A mistake at an untried box or step would go unnoticed. Please cover all 32 boxes, both for the digits and the letters A to G they take and for the complete clockwise order, without losing today's checks.

The rows for the accepted codes are samples. Box 28 is tried with 8, 7 and A, box 38 with 9 and B, and box 47 with 0, G and 7. If the rule for box 38 wrongly took A, its row would still pass, because B is the only letter it tries. The order test has a similar gap: it checks six steps, mostly where quadrants meet, and then that `chartOrder()` has 32 entries. If 14 and 15 changed places, those six steps would still hold and the size would still be 32.

The rule itself is regular, so the whole chart can be tested without a row per box. `ToothChart.h` says that a primary tooth can stand at 11-16, 21-26, 31-36 and 41-46, which means the second digit of the box number decides. I loop over quadrants 1 to 4 and positions 1 to 8 and expect the letters A to G to be accepted exactly when the position is at most 6. The digits 0 to 6, 8 and 9 are expected everywhere, and 7 nowhere. I also compare `takesPrimaryCodes` with the same condition, because that function states the rule directly. The expectation is computed from the position rather than from `takesPrimaryCodes`, since otherwise a mistake in that function could hide itself.

For box 38 the position is 8, so A must be refused, and a rule that took it now fails with the box and the code in the message. For a box such as 26 the position is 6, so all seven letters must be accepted. The existing rows stay, because they are easy to read and also try characters that the loop does not.

For the order I write the 32 numbers out by quadrant instead of building them with loops, because a reader can compare such a list with the chart at a glance. The test starts at 18, follows `nextTooth` until it answers 0, and compares the boxes it passed with the list. `chartOrder()` is compared with the same list, so the two functions cannot drift apart unnoticed. With 14 and 15 exchanged, the walk would give 18, 17, 16, 14 where the list has 18, 17, 16, 15, and the comparison would fail. The six single steps remain useful, since a failure there names the exact crossing.

One edge case is the walk itself. If `nextTooth` ever led back to an earlier box, a loop that waits only for 0 would never end. I therefore also stop once the walk holds more boxes than the list. A circular order then yields 33 entries, which differs from the 32 expected, so the test fails instead of hanging. These are only new expectations on functions that the header already declares, so nothing outside the tests has to change.

@@ -27,6 +27,21 @@
         {38, "9", "B"},
         {47, "0", "G7"},
     };
+    // The rule over the whole chart: the second digit of a box counts from the midline, and a
+    // primary tooth can stand at 1 to 6 but not at 7 or 8.
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        for (int position = 1; position <= 8; ++position) {
+            const int tooth = quadrant * 10 + position;
+            const bool primary = position <= 6;
+            EXPECT_EQ(ToothChart::takesPrimaryCodes(tooth), primary) << tooth;
+            for (const char* p = "ABCDEFG"; *p; ++p)
+                EXPECT_EQ(ToothChart::accepts(tooth, QString(QLatin1Char(*p))), primary) << tooth << " " << *p;
+            for (const char* p = "012345689"; *p; ++p)
+                EXPECT_TRUE(ToothChart::accepts(tooth, QString(QLatin1Char(*p)))) << tooth << " " << *p;
+            EXPECT_FALSE(ToothChart::accepts(tooth, QStringLiteral("7"))) << tooth;
+        }
+    }
+    // The picked boxes, with the characters each one takes and refuses.
     for (const Case& c : cases) {
         // Each character is tried as a code of its own: for tooth 17 the nine digits are nine
         // separate calls, and the 7 and the letters A to G eight more.
@@ -55,6 +70,20 @@
     for (const auto& [from, to] : steps)
         EXPECT_EQ(ToothChart::nextTooth(from), to) << from;
     EXPECT_EQ(ToothChart::chartOrder().size(), 32);
+
+    // The whole walk, one quadrant to a line.
+    const QList<int> clockwise = {
+        18, 17, 16, 15, 14, 13, 12, 11,
+        21, 22, 23, 24, 25, 26, 27, 28,
+        38, 37, 36, 35, 34, 33, 32, 31,
+        41, 42, 43, 44, 45, 46, 47, 48,
+    };
+    EXPECT_EQ(ToothChart::chartOrder(), clockwise);
+    // The size limit ends the walk should the order ever run in a circle; the lists then differ.
+    QList<int> walked;
+    for (int tooth = 18; tooth != 0 && walked.size() <= clockwise.size(); tooth = ToothChart::nextTooth(tooth))
+        walked.append(tooth);
+    EXPECT_EQ(walked, clockwise);
 }
 
 TEST(ToothChart, GuardWithdrawsTheMarkByEachWindowsRule)
